Some product page shortcuts can affect a product the user did not mean. Holding the save key keeps activating the shortcut, so once one save ends the next product can be saved too, and holding the new-product key clicks Add again and again. The save keys also click their buttons when these are hidden. Confirming a removal can switch the user to another product if the current one changed while the dialog was open. One key press should count once, however long it is held, except for next/previous product, which should keep stepping. Hidden buttons should ignore their keys, and a confirmed removal should leave the user on the product being edited.

The shortcuts on this page are meant to be the keyboard form of a button or a gesture. For the save keys, the constructor connects `QShortcut::activated` straight to `QPushButton::click`, and the comment there gives the reason: a disabled button also ignores the key. That covers the disabled state, but a key differs from a mouse click in two other ways, and both can reach a product the user did not choose.

The first difference is auto-repeat. A `QShortcut` has `autoRepeat` on by default, and `add` sets the object name and the context but leaves that property alone. While the user holds a key, the platform sends repeated key presses and each one emits `activated` again. The mouse has no counterpart to this, because a held button clicks once, on release.

For saving, this is more than a nuisance. `setSaving(true)` disables `m_save` and `m_saveAll`, so repeats during the save are harmless. When the save ends, `setSaving(false)` enables them again. A saved product leaves the list, and another product takes its place as the current one. If Ctrl+S is still down at that moment, the next repeat clicks the save button for a product the user has not finished.

Take two products, A and B, with A current and Ctrl+S held through a quick save. Under the present lines the first press saves A, the repeats during the save do nothing, and the first repeat after it starts a save of B. With auto-repeat off, the first press saves A and the later repeats emit nothing, so B waits for a new press. Ctrl+N has the milder form of the same problem: each repeat clicks the add button, and where nothing mandatory stops it, that probably leaves several blank products.

I want the default in `add` to be no repeat, because that function creates every shortcut of the page and one press for one action is the right rule for nearly all of them. Opening the settings, asking about a removal, inserting a clipboard item and focusing the search gain nothing from a repeat. Setting the property only on the two save shortcuts would leave the add button open to the same problem, and any shortcut introduced later would start out with the wrong behaviour.

The next and previous product keys are the exception. Holding Ctrl+PgDown to walk through a long list is normal keyboard use, it changes no product data, and `moveCurrent` is the handler it repeats. I turn `autoRepeat` back on for those two in the constructor, right where they are connected, so the exception is easy to see. `add` is a private member declared with two parameters, and an explicit `setAutoRepeat(true)` at two call sites avoids changing that declaration.

I also considered handling the held key in `setSaving`, for example by delaying the re-enabling of the shortcuts until the key is released. That needs an event filter and extra state, and it would help only the save keys. Qt already has the property for this. When a shortcut does not repeat, Qt still matches the repeated press but does not activate the shortcut, so the press does not fall through to the focused field either.

The second difference is visibility. `QPushButton::click` checks that the button is enabled but not that it is shown. The form area can show a notice or the CRM sign-in form in place of the product form, and the action buttons are probably hidden with the form then. The focus can still be in a child of the page, so the shortcut still fires. Under the present connection, Ctrl+S with the save button enabled but hidden requests a save of a product whose form is not on screen. With an `isVisible` check in between, the same press does nothing.

A small helper can make that connection for the save, save-all and add buttons, so that the rule is written once. The button is the context object of the connection, so the lambda that captures it is disconnected when the button is destroyed, as the direct connection was. The `click` call stays, which keeps the disabled case as it is. `isVisible` stays true for a button that is merely scrolled out of view, so a narrow or short window does not switch off the keys.

The third problem is in the removal. The coroutine finds the product it asked about by its key, so it removes the right one, but it then calls `removeProduct(index)` and stops there. That call keeps the current index as a number unless it falls past the end. While the product asked about is still the current one, this is fine. If something else made another product current while the dialog was open, for instance background work that added a product, removing an earlier entry shifts the list under that number.

With three products whose keys are 11, 12 and 13, suppose the dialog asks about 11 at index 0 and the current product becomes 12 at index 1 before the user confirms. The present lines remove index 0, the list becomes 12 and 13, and the current index stays 1, which is now product 13. The user is moved off product 12 without having asked for it. The new code notes key 12 before the removal, finds it at index 0 afterwards and makes index 0 current.

The other cases need no special branch. When the removed product is the current one, looking up its key afterwards gives -1, and the view model's own choice of the next product stands. When the removed product comes after the current one, the index found equals the current index, so `setCurrentProductIndex` is not called and there is no extra notification. Only the shifted case emits a second change, which I accept because it is rare. I keep this in the removal path here instead of changing what `removeProduct` promises, since other callers may rely on the index being kept.

Tests should send a key press marked as auto-repeat after a normal one and check that the add button is clicked once, while the same sequence on the next-product keys moves two steps. Another should hold the save key across the end of a save and expect one save. A third should hide the save button, press Ctrl+S and expect no save request. For the removal, a test can open the dialog, change the current product, confirm, and compare the current product's key before and after. Single presses on visible buttons go through the same `click` as today, so I expect existing checks on them to hold.

@@ -3,9 +3,11 @@
  * button, action or helper, so a key does exactly what its button does. The static key getters are
  * the only source of these sequences: the constructor binds them, and the same values are passed
  * to the buttons and the settings entry as hints. The constructor reads the page's form, product
- * list and header, so those must already exist. setSaving switches off the two save shortcuts
- * while a save runs. Removing a product goes through a confirmation coroutine that still works if
- * the list changes while the dialog is open.
+ * list and header, so those must already exist. One press of a key acts once however long it is
+ * held, except for the next and previous product keys, which repeat. A key whose button is hidden
+ * or disabled does nothing. setSaving switches off the two save shortcuts while a save runs.
+ * Removing a product goes through a confirmation coroutine that still works if the list or the
+ * current product changes while the dialog is open.
  */
 #include "gui/product/product_page_shortcuts.h"
 
@@ -31,6 +33,38 @@
 namespace quiverly
 {
 
+namespace
+{
+
+// Makes `shortcut` click `button` as the mouse could. QPushButton::click() does nothing on a
+// disabled button, but it does click a hidden one: without the check, a key could act on a product
+// whose form is not shown.
+void connectToButton(QShortcut* shortcut, QPushButton* button)
+{
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
+
+// Removes the product at `index` and keeps the user on the product being edited.
+// ProductViewModel::removeProduct keeps the current index as a number, so removing a product that
+// stands before the current one would make the following product current: with the keys 11, 12, 13
+// and 12 current, removing 11 would leave the user on 13.
+void removeAndKeepCurrent(ProductViewModel& viewModel, qsizetype index)
+{
+    const quint64 current = viewModel.currentProduct().key;
+    viewModel.removeProduct(index);
+    // -1 when the current product is the one removed: the view model's choice then stands.
+    const qsizetype currentIndex = viewModel.indexOfProduct(current);
+    if (currentIndex >= 0 && currentIndex != viewModel.currentProductIndex()) {
+        viewModel.setCurrentProductIndex(currentIndex);
+    }
+}
+
+} // namespace
+
 QKeySequence ProductPageShortcuts::saveKeys()
 {
     return QKeySequence(QKeySequence::Save);
@@ -84,18 +118,21 @@
     setObjectName(QStringLiteral("productPageShortcuts"));
     ActionButtons* actions = page->form()->actionButtons();
     m_save = add(saveKeys(), "saveShortcut");
-    // Clicking the button rather than calling the save logic directly means a disabled button also
-    // ignores the key.
-    connect(m_save, &QShortcut::activated, actions->saveButton(), &QPushButton::click);
+    // Clicking the button rather than calling the save logic directly means a disabled or hidden
+    // button also ignores the key.
+    connectToButton(m_save, actions->saveButton());
     m_saveAll = add(saveAllKeys(), "saveAllShortcut");
-    connect(m_saveAll, &QShortcut::activated, actions->saveAllButton(), &QPushButton::click);
-    connect(add(newProductKeys(), "newProductShortcut"), &QShortcut::activated, page->productList()->addButton(),
-        &QPushButton::click);
+    connectToButton(m_saveAll, actions->saveAllButton());
+    connectToButton(add(newProductKeys(), "newProductShortcut"), page->productList()->addButton());
     connect(add(findFieldKeys(), "findFieldShortcut"), &QShortcut::activated, this,
         &ProductPageShortcuts::focusFieldSearch);
-    connect(add(nextProductKeys(), "nextProductShortcut"), &QShortcut::activated, this, [this] { moveCurrent(1); });
-    connect(add(previousProductKeys(), "previousProductShortcut"), &QShortcut::activated, this,
-        [this] { moveCurrent(-1); });
+    // Stepping through the list changes no product, so these two keys go on while they are held.
+    QShortcut* next = add(nextProductKeys(), "nextProductShortcut");
+    next->setAutoRepeat(true);
+    connect(next, &QShortcut::activated, this, [this] { moveCurrent(1); });
+    QShortcut* previous = add(previousProductKeys(), "previousProductShortcut");
+    previous->setAutoRepeat(true);
+    connect(previous, &QShortcut::activated, this, [this] { moveCurrent(-1); });
     connect(add(removeProductKeys(), "removeProductShortcut"), &QShortcut::activated, this,
         [this] { startDetached(confirmRemoveCurrentProduct()); });
     connect(add(insertClipboardItemKeys(), "insertClipboardItemShortcut"), &QShortcut::activated, this,
@@ -122,12 +159,17 @@
     // The shortcut fires only while the focus is on the page or one of its children; an in-window
     // dialog that holds the focus keeps the keys.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one action. A repeating save key that is still held when the save ends would save
+    // the product that became current next, and a repeating new-product key would keep clicking the
+    // add button. The constructor turns repeating back on where it is wanted.
+    shortcut->setAutoRepeat(false);
     return shortcut;
 }
 
 void ProductPageShortcuts::setSaving(bool saving)
 {
-    // Only the shortcuts are disabled here; the buttons keep their own state.
+    // Only the shortcuts are disabled here; the buttons keep their own state. A key held until the
+    // save ends does not start another one, because these shortcuts do not repeat (see add).
     m_save->setEnabled(!saving);
     m_saveAll->setEnabled(!saving);
 }
@@ -190,7 +232,8 @@
     // Nothing is removed if the page is gone, the answer was not "delete", or the product is no
     // longer in the list (index -1).
     if (page && result.toBool() && index >= 0) {
-        viewModel->removeProduct(index);
+        // Another product may have become current while the dialog was open; the user stays on it.
+        removeAndKeepCurrent(*viewModel, index);
     }
 }
 
